Picking the monitor output by the name it already has does nothing, even when that name now belongs to a different output. After outputs are renamed, the monitor can stay on the old device although the user picks the listed one. Picking the current name should move the monitor to the output listed under it. It should change nothing when the chosen output still has that name or no ID is found.

`pick` compares only the name. When `name == m_name` it returns before `idOfOutputNamed` runs, so it never notices that the name may belong to another output by now. The library lets a known ID win over the name, so a chosen output that has been renamed remains the monitor. That is right while nobody picks anything, but it is wrong once the user explicitly picks the name from the list. The tray hooks pass just the listed name to `pick`, so the name is all the user can express there.

Suppose the monitor is "Headset" with ID A. Then A is renamed to "Desk" and output B is renamed to "Headset". Under the present lines, `pick("Headset")` finds the names equal and returns, so the effects keep playing on A. The user would have to pick something else first and then come back. Under the new lines the lookup gives B, which differs from `m_id`, so `pick` goes on to `monitorSet("Headset", "B")`. The code that follows then probably stores the new ID as it does for any other pick.

Simply dropping the early return would be wrong. An output that is unplugged is not listed, so the lookup gives an empty ID, and handing that on would lose the known ID. I therefore keep the early return for an equal name when the ID found is empty or equals `m_id`. This also covers a library that gives no IDs, and picking none when none is chosen, because the lookup is empty in both cases. If the current choice has no ID yet, for example because it was picked while unplugged, picking it again once it is listed passes its ID on.

Two outputs may share a name, and the present lookup takes the first match. If the chosen output is the second "Headset" with ID B and the first has ID A, a plain comparison would move the monitor to A just because the user picked the same name again. So the lookup takes the current ID as a preference and returns it when one of the matching outputs has it, falling back to the first match otherwise. I pass that preference only when the name is unchanged. For a different name it is empty, and the function returns at the first match, exactly as it does now. Comparing inside the lookup seems better to me than a second pass over the devices in `pick`, since the matching rule then stays in one place.

A test should start with a stored name and ID, list that name under a different ID, pick the name and expect `monitorSet` with the new ID. Further cases should expect no further `monitorSet` call: the chosen output is not listed, the ID is unchanged, or the chosen output is the second of two with the same name. Picking a different name that two outputs share should still give the first one's ID.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// The ID of the first output listed under name, where the library gives IDs; else empty.
-std::string idOfOutputNamed(AudioApi& audio, const std::string& name)
+// The ID of the output listed under name, where the library gives IDs; else empty. Of several outputs with that name
+// it is the one whose ID is preferredId if it is one of them, else the first.
+std::string idOfOutputNamed(AudioApi& audio, const std::string& name, const std::string& preferredId)
 {
+    std::string firstId;
+    bool found = false;
     QlDeviceInfo info{};
     for (int device = 1; device <= kMaxListedDevice && !name.empty(); ++device) {
-        if (audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info) && info.name && name == info.name)
-            return (info.flags & QLAUDIO_DEVICE_ID) && info.driver ? info.driver : "";
+        if (!audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info) || !info.name || name != info.name)
+            continue;
+        const std::string id = (info.flags & QLAUDIO_DEVICE_ID) && info.driver ? info.driver : "";
+        if (preferredId.empty() || id == preferredId)
+            return id;
+        if (!found)
+            firstId = id;
+        found = true;
     }
-    return {};
+    return firstId;
 }
 
 } // namespace
@@ -44,10 +53,13 @@
 void MonitorOutput::pick(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    if (name == m_name)
+    const bool sameName = name == m_name;
+    const std::string id = idOfOutputNamed(m_outputs, name, sameName ? m_id : std::string());
+    // After a rename the same name may be another output's, which is then the one picked. An output that is away has
+    // no ID to find: the one known stays.
+    if (sameName && (id.empty() || id == m_id))
         return;
     m_name = name;
-    const std::string id = idOfOutputNamed(m_outputs, name);
     m_api.monitorSet(name, id);
     // A name with a line break cannot be stored: it is kept empty, as the output list does. The ID is written where
     // the library gives one, and where one stored before must go.
